A site name that is not valid UTF-8, for example one saved in Latin-1, goes into the metrics text byte for byte. Prometheus requires label values to be UTF-8 and rejects the scrape, so one bad byte in the name costs the site its monitoring. The output should stay readable to Prometheus with such a name, with the bad bytes visibly marked and valid names unchanged.

`LabelValue` walks the text one `char` at a time, escapes backslash, double quote and line end, and copies every other byte as it is. Nothing in it checks the encoding. `site.site` is a plain `std::string`, so its type promises no encoding either. The Prometheus text format expects UTF-8 in label values, and its parser treats a malformed value as an error of the scrape, not of the single sample. The result of `LabelValue(site.site)` becomes `siteLabel`, which also starts the labels of each detector, so one bad byte spoils far more than one line.

I want to repair the value rather than refuse it. `MetricsText` returns a string and has no way to report a failure, and dropping the site label would change the identity of the series. Replacing each offending byte with U+FFFD, the standard replacement character, keeps the metrics flowing and shows the operator that the name is wrongly encoded. Guessing that the bytes are Latin-1 and converting them would sometimes produce a wrong name that looks right. A round trip through `QString` would also replace bad bytes, but it can drop a leading byte order mark, and I want valid text to pass through exactly. A small check of the sequence at the front of the text is enough.

Take the name `Caf\xE9 Nord`. Today the byte 0xE9 lands in the label unchanged. 0xE9 announces a three-byte character, but the next byte is a space, so the new check returns 0. The label then holds `Caf`, the bytes EF BF BD, and ` Nord`. Only the bad byte is consumed, so the space after it survives. By contrast, `Zürich` in UTF-8 has C3 BC after the `Z`, which is a well-formed pair and is copied whole, so its label is the same before and after.

The check has to be strict, because a loose one would still let through text that a UTF-8 validator refuses. Lead bytes below 0xC2 or above 0xF4 are never valid beyond ASCII. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A name cut off in the middle of a character must not cause a read past the end, so a missing byte counts as 0, which is no continuation byte. The three escapes concern ASCII characters, whose length is 1, so they work as before.

The comment at `siteLabel` should mention the replacement, since that is where the name enters the output. Existing callers of `MetricsText` get the same text for any valid name. A test should pin down the Latin-1 example, a name ending in a lone 0xC3, an encoded surrogate such as ED A0 80 giving three replacement characters, and a valid multibyte name that also contains a quote.

@@ -13,18 +13,46 @@
 namespace karvello::gateway {
 namespace {
 
-// A label's value with backslash, double quote and line end escaped.
+// The length in bytes of the UTF-8 character that text (not empty) begins with; 0 if its first
+// bytes are not a well-formed one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A label's value with backslash, double quote and line end escaped. Prometheus rejects a scrape
+// whose labels are not UTF-8, so each byte that belongs to no character becomes U+FFFD.
 std::string LabelValue(std::string_view text) {
   std::string escaped;
-  for (char c : text) {
-    if (c == '\\' || c == '"') {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      escaped += "\xEF\xBF\xBD";
+    } else if (c == '\\' || c == '"') {
       escaped += '\\';
       escaped += c;
     } else if (c == '\n') {
       escaped += "\\n";
     } else {
-      escaped += c;
+      escaped += text.substr(0, length);
     }
+    text.remove_prefix(length > 0 ? length : 1);
   }
   return escaped;
 }
@@ -88,7 +116,8 @@
   Family record("karvello_record_ok", "gauge", "1 while the record is written.");
 
   ViewClock clock(moment);
-  // The site's name is escaped once here and reused as the prefix of every sample's labels.
+  // The site's name is escaped, and its bytes that are not UTF-8 replaced, once here; the result
+  // is reused as the prefix of every sample's labels.
   const std::string siteLabel = "site=\"" + LabelValue(site.site) + "\"";
   for (const auto& [address, detector] : site.detectors) {
     const std::string at = siteLabel + ",address=\"" + std::to_string(address) + "\"";
